When a result that exists as a file is saved elsewhere, the saved copy is dated at the moment of saving, so an older result looks new in a file manager. The copy should carry the original's modification date where possible, without that date ever making a save fail.

`copyFile` creates the target folder and hands over to `Files::copyAtomically`, which writes the content to a new temporary file and then puts that file in the target's place. Nothing passes the source's date on, so the copy gets the time at which it is written. Take a source last modified on 2024-03-05 at 10:20:30 and saved on 2024-03-08 at 09:00:00. Today the copy is dated 2024-03-08 09:00:00, and with the new lines it is dated 2024-03-05 10:20:30. That matters to anyone who sorts saved results by date.

I do this in `copyFile`, because that is where a source file with a date of its own is known. Replacing `copyAtomically` with a plain copy that keeps dates would give up the guarantee that the target is replaced only once the copy is complete. Changing `copyAtomically` itself would affect its other callers, if there are any. Setting the date afterwards through `QFile::setFileTime` leaves the copying as it is. It needs an open file, and read-only access is enough on POSIX systems, where the owner may set the times. It also still works when the target has kept read-only permissions from the file it replaced.

I read the date before the copy starts. If something rewrites the source meanwhile, the copy then carries the earlier date rather than one newer than its content. A source that cannot be examined gives an invalid `QDateTime`, which the helper skips, and `copyAtomically` still throws its own `FileError` if it cannot read that source. By the time the date is set, the content is in place, so a failure to open the file or set its time is ignored: reporting a failed save would be wrong. The early return for saving a file onto itself comes first, so that file keeps its date anyway.

A test should give a source file a date well in the past, save it through `writeResult`, and compare both the content and `lastModified()` of the copy. A second case should save over an existing file and expect the source's date there too. Whole seconds are the safer choice for the test date, because file systems differ in the precision they store.

@@ -3,6 +3,7 @@
 #include "Base/Async.h"
 #include "Base/Json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -63,7 +64,19 @@
 
 namespace {
 
-// A whole copy of `source` at `target`, which is replaced only once the copy is complete.
+// Dates the finished file at `path` as last modified at `date`. Its content is already in place, so
+// a date that is unknown or cannot be set is no failure of the save.
+void setModificationDate(const QString &path, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// A whole copy of `source` at `target`, which is replaced only once the copy is complete. The copy
+// carries the modification date of `source` where the file system lets it.
 void copyFile(const QString &source, const QString &target)
 {
     const QFileInfo from(source), to(target);
@@ -71,7 +84,10 @@
         return; // the copy is already there; replacing a file with itself would lose it
     if (!QDir().mkpath(to.absolutePath()))
         throw FileError(QStringLiteral("Could not create the folder %1.").arg(to.absolutePath()));
+    // Read before copying: a source rewritten meanwhile must not make the copy look newer than it is.
+    const QDateTime modified = from.lastModified();
     Files::copyAtomically(source, target);
+    setModificationDate(target, modified);
 }
 
 } // namespace
